The Variant tests do not check access to an object's properties by name, although `Object` declares `GetProperty` and `LetProperty` for late binding. A regression there would go unnoticed. Please cover both kinds of object held in a Variant. One that does not support named properties should refuse reads and writes with error 438. One that does should take a converted value, show it through another copy of the Variant, keep its old value when the new one is refused, and give 438 for an unknown name. Asking Nothing for a property should raise error 91.

The opening comment lists what these tests are about: type numbers, the three empty states, sharing and copying, bounds and dimensions. Access to properties by name is not among them. The runtime declares `GetProperty` and `LetProperty` as virtual members of `Object`, and documents that their default implementations raise error 438. That is behaviour a caller depends on when it holds only a Variant and a property name, so I want it pinned down here.

The helper object in the anonymous namespace ends with a plain `int value = 0;` field, which a test reaches through the concrete C++ type. That suits a check on shared instances, but it says nothing about late binding. If I call `LetProperty("Value", Variant("12"))` on a `Thing`, the default implementation raises 438 and `value` stays 0. That refusal deserves a check of its own, and I also need an object that accepts the call.

I therefore add a second helper, `NamedThing`, derived from `Thing`, instead of giving `Thing` the overrides directly. If `Thing` answered to a property name, no helper would be left that shows the default behaviour. Deriving also lets `NamedThing` reuse the existing field, so I only have to write the two overrides. For any name other than "Value", both pass the call on to `Thing::GetProperty` or `Thing::LetProperty`. An unknown name then ends in the runtime's own default, and the helper does not have to raise an error number itself.

The write goes through `CLng`, because the field is a whole number and the runtime's conversions are meant to behave like assignment to a typed variable. The read returns `Variant(int32_t(value))`, so its type is always Long. With the String "12" as input, `CLng` gives 12, and a read through the other Variant gives a Long holding 12. Checking the type as well as the number shows that the object stores a converted value and does not simply hand back the Variant it was given.

I write through `b` and read through `a`, where `b` is a copy of `a`. Both calls go through `Obj()`, which returns a pointer to the base class, so the test exercises virtual dispatch as a late-bound caller would. Using `As<NamedThing>()` instead would give the test the concrete type, and it would no longer show that the base pointer is enough.

The refused write is the edge case I care about most. With "x" as the value, `CLng` raises the type mismatch before the assignment to `value` takes place, so the earlier 12 must still be there afterwards. I check the error and then read the property again, because the error number alone would not reveal a half-finished write. For the plain object I do the same after its refused write of 5: the field must still be 0. There I deliberately use the name "value", which matches the C++ member exactly, to make clear that a public field is not a property.

Nothing needs a separate check, because it fails at an earlier point. `Obj()` raises error 91 when the Variant holds no object, so `GetProperty` is never reached. A caller can therefore tell an unset object from an object that lacks the property, which gives 438. I compare against `errObjectNotSet` and `errNotSupported` by name, since the runtime declares both constants.

Two small things go with this. The opening comment has to mention properties by name, or it would no longer describe the tests fully. The new helper uses `std::string_view` in its signatures, so I include `<string_view>` directly, together with `<string>`, and do not rely on another header to bring them in. I leave default members out: `DefaultValue` is a related but separate part of `Object`, and what its base implementation does still has to be checked before a test can expect anything from it.

@@ -1,8 +1,11 @@
 // Variant: type numbers, Empty/Null/Nothing, sharing of objects and copying
-// of strings and arrays, bounds and dimensions.
+// of strings and arrays, properties read and written by name, bounds and
+// dimensions.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/variant.h"
@@ -18,6 +21,23 @@
 public:
     std::string TypeName() const override { return "Thing"; }
     int value = 0;
+};
+
+// A Thing whose field can also be read and written by name, as the property "Value". Any other
+// name is left to the base class.
+class NamedThing : public Thing {
+public:
+    Variant GetProperty(std::string_view name) const override {
+        if (name == "Value") return Variant(int32_t(value));
+        return Thing::GetProperty(name);
+    }
+    void LetProperty(std::string_view name, const Variant& v) override {
+        if (name == "Value") {
+            value = CLng(v);
+            return;
+        }
+        Thing::LetProperty(name, v);
+    }
 };
 
 }  // namespace
@@ -81,6 +101,31 @@
     EXPECT_EQ(copy.Element(2).RawLong(), 9);
 }
 
+TEST(Variant, PropertiesByName) {
+    // A class without properties by name refuses to read or write one, even under the name of a
+    // C++ member, and the field keeps its value.
+    Variant plain(std::make_shared<Thing>());
+    EXPECT_EQ(ErrorOf([&] { plain.Obj()->GetProperty("value"); }), errNotSupported);
+    EXPECT_EQ(ErrorOf([&] { plain.Obj()->LetProperty("value", Variant(5)); }), errNotSupported);
+    EXPECT_EQ(plain.As<Thing>()->value, 0);
+
+    // A value written through one copy is converted to Long and can be read through the other.
+    Variant a(std::make_shared<NamedThing>());
+    Variant b = a;
+    b.Obj()->LetProperty("Value", Variant("12"));
+    EXPECT_EQ(a.Obj()->GetProperty("Value").Type(), vbLong);
+    EXPECT_EQ(a.Obj()->GetProperty("Value").RawLong(), 12);
+    // Text that is not a number is refused, and the property keeps what it had.
+    EXPECT_EQ(ErrorOf([&] { b.Obj()->LetProperty("Value", Variant("x")); }), errTypeMismatch);
+    EXPECT_EQ(a.Obj()->GetProperty("Value").RawLong(), 12);
+    // A name the class does not know ends in the same error as for a plain object.
+    EXPECT_EQ(ErrorOf([&] { a.Obj()->GetProperty("Other"); }), errNotSupported);
+    EXPECT_EQ(ErrorOf([&] { a.Obj()->LetProperty("Other", Variant(5)); }), errNotSupported);
+
+    // Nothing holds no object to ask, which is a different error.
+    EXPECT_EQ(ErrorOf([] { Variant::Nothing().Obj()->GetProperty("Value"); }), errObjectNotSet);
+}
+
 TEST(Variant, ArraysWithBoundsAndSeveralDimensions) {
     // Each dimension is given as {lower, upper}. Here dimension 1 runs -1..1 with 3 elements and
     // dimension 2 runs 5..8 with 4, 12 elements in all.
